The confetti tests check when pieces appear and disappear, but not what a thrown piece is like. A piece could leave at the wrong speed or angle, ignore the authored lifetime, size, spin or colours, or not respond to gravity, and the suite would still pass. The drawing test only looks at the kind, the source and the alpha, so pieces drawn in the wrong place or with the wrong tint also go unnoticed. Please cover the throw, the fall under gravity, and the drawn position, shape, tint and group fade.

The drawing test builds a draw list from a fresh burst and checks that there is one entry per particle, that each entry is a `Shape`, that its source is the particle system, and that its alpha is 1. Later it checks that the surviving pieces are fainter. All of that would hold if every piece were drawn at the bottom-left corner of the screen in plain white. The burst test counts particles and watches the emission end, which says nothing about how those particles were thrown.

`ParticleSystem` promises much more than that. Its header gives units and meanings for speed, spread, gravity, drag, lifetime, size and spin, and says that the colours are picked at random and then tinted by the graphic's colour. These are the values a designer adjusts, so a mistake in one of them changes the effect on screen while every count stays correct. I want the tests to hold the system to that description, and to nothing that the description leaves open.

There is one obstacle in the fixture. `Confetti` adds the system to a node that is active by default, so the first burst is thrown inside the constructor, before a test can change any setting. The burst test works around this by calling `Clear` and then `Play`, with a comment explaining why. Two of the new tests need the same step, so I move it into the fixture as `Rethrow` and let the burst test call it too. The calls and their order stay the same there, so that test still counts three bursts after its two steps of 0.1.

I considered giving the constructor a callback that configures the system before its node becomes active. That would complicate every use of the fixture for the sake of two tests, and the system already offers `Clear` and `Play` for this purpose. Starting from an inactive node is also possible, but it would mix the activation path into tests about something else.

For the throw, I narrow `spread` to 40 degrees and leave `direction` at its default of 90, which the header defines as straight up. The header calls `spread` the full cone width, so each piece must leave within 20 degrees of vertical on either side. Calling `atan2` with x first gives the angle from straight up directly. A piece with velocity (0, 800) is at 0 degrees and passes, while one with velocity (800, 800) is at 45 degrees and fails. An implementation that treated the width as a half-angle would throw some pieces beyond 20 degrees and would very probably be caught within a burst of forty.

The speed has to be recovered from the two velocity components, so rounding can push it slightly outside the authored range. I allow 0.1 units per second on speeds between 500 and 1100, and a tenth of a degree on the angle. Lifetime and size are stored as drawn, and the engine's generator documents its float range as including both ends, so those comparisons need no margin. Spin can turn either way, so I compare its absolute value with `spinMax`.

For colours I author two, red and blue, and require each particle to carry one of them. The graphic's own colour is white in that test, so the result is the same whether the tint is applied when the piece is thrown or when it is drawn. I do not require both colours to appear, because that would be a claim about the random sequence rather than about the setting.

The fall needs drag out of the way. The header describes drag as the fraction of speed lost per second, which leaves room for more than one formula, so fixing an exact figure would pin an implementation detail. With `drag` at 0, gravity is the only influence left. A piece at x = 10 with velocity (200, 800) should, after 0.1 seconds under the default gravity of 1600, have velocity (200, 640) and sit at x = 30. I check both velocity components and the horizontal position. I leave the vertical position out, because it depends on whether the velocity is updated before or after the piece is moved.

That test compares particles by index before and after the step. The default lifetime starts at 1 second and the default burst count is 1, so a step of 0.1 should neither remove nor add a piece. An assertion on the sizes comes first, so a surprise there stops the test instead of letting the loop read past the end of the shorter vector.

For drawing, I extend the existing loop over the fresh list to walk the entries and the particles together. The fixture's screen is 1080 by 1920 and the portrait canvas is 1080 units wide, so one canvas unit is one pixel and the node's centre is at (540, 960). A particle at (12, -5) must therefore have its rectangle centred on (552, 955). The current loop accepts any rectangle at all. I also require a circle exactly when the particle is round. Pairing by index assumes that the list keeps the particles' order, which is the natural result of drawing them in sequence but is still an assumption about how the list is built. I leave the rectangle's width alone, since turning pieces might be drawn narrower.

The last case combines the tint with a fade. An authored colour of (1, 0.5, 0), tinted by (0.5, 1, 1), must come out as (0.5, 0.5, 0). A `CanvasGroup` at half alpha on the canvas node must bring the alpha of a fresh piece from 1 to 0.5. The red and green channels each depend on a different factor, so dropping either the authored colour or the tint changes at least one of them. `Canvas.h`, which is already included, declares `CanvasGroup`, so no new header is needed.

The checks in the existing tests all stay, and the seeds keep the random draws repeatable. The opening comment of the file should also mention how the confetti flies and explain that settings which shape a burst need a fresh throw, because otherwise the next person to add a case is likely to change a setting after construction and wonder why nothing happens.

@@ -1,8 +1,8 @@
 /*
- * Checks when confetti is thrown, how long it lives and how it is drawn. The helper builds a
- * seeded engine with one particle system on a canvas; adding the system to an active node throws
- * the first burst at once. Tests then move time on with RunFrame or Simulate where they need to,
- * and read the particles or the draw list.
+ * Checks when confetti is thrown, how it flies, how long it lives and how it is drawn. The helper
+ * builds a seeded engine with one particle system on a canvas; adding the system to an active node
+ * throws the first burst at once, so settings that shape a burst need a Rethrow. Tests then move
+ * time on with RunFrame or Simulate where they need to, and read the particles or the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     n.SetActive(active);
     n.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {100, 20});
     ps = &n.AddComponent<ParticleSystem>();
+  }
+  // Drops everything thrown so far, the burst from construction included, and starts again with
+  // the settings as they are now; the first burst comes at once.
+  void Rethrow() {
+    ps->Clear();
+    ps->Play();
   }
 };
 
@@ -77,10 +83,8 @@
   Confetti c(1);
   c.ps->bursts = 3;
   c.ps->burstInterval = 0.1f;
-  // Drops the burst thrown at construction. Play then throws one at once, and the two steps of 0.1
-  // bring the second and third.
-  c.ps->Clear();
-  c.ps->Play();
+  // Throws one burst at once, and the two steps of 0.1 bring the second and third.
+  c.Rethrow();
   c.ps->Simulate(0.1f);
   c.ps->Simulate(0.1f);
   EXPECT_EQ(static_cast<int>(c.ps->Particles().size()), 3 * c.ps->particlesPerBurst);
@@ -88,6 +92,44 @@
   c.ps->Simulate(c.ps->lifetimeMax + 0.01f);
   EXPECT_TRUE(c.ps->Particles().empty());
   EXPECT_FALSE(c.ps->IsPlaying());
+}
+
+TEST(ParticleSystem, ThrownConfettiKeepsToTheAuthoredRanges) {
+  Confetti c(5);
+  const Color red(1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+  c.ps->colors = {red, blue};
+  c.ps->spread = 40.0f;
+  c.Rethrow();
+  ASSERT_EQ(static_cast<int>(c.ps->Particles().size()), c.ps->particlesPerBurst);
+  for (const auto& p : c.ps->Particles()) {
+    // Speed and angle are worked out from the velocity, so both get a small margin for rounding.
+    EXPECT_GE(p.velocity.Magnitude(), c.ps->speedMin - 0.1f);
+    EXPECT_LE(p.velocity.Magnitude(), c.ps->speedMax + 0.1f);
+    // The spread is the full width of the cone: 20 degrees to each side of straight up.
+    float fromUp = std::atan2(p.velocity.x, p.velocity.y) * (180.0f / 3.14159265f);
+    EXPECT_LE(std::abs(fromUp), 20.1f);
+    EXPECT_GE(p.lifetime, c.ps->lifetimeMin);
+    EXPECT_LE(p.lifetime, c.ps->lifetimeMax);
+    EXPECT_GE(p.size, c.ps->sizeMin);
+    EXPECT_LE(p.size, c.ps->sizeMax);
+    EXPECT_LE(std::abs(p.spin), c.ps->spinMax);
+    EXPECT_TRUE(p.color == red || p.color == blue);
+  }
+}
+
+TEST(ParticleSystem, GravityPullsThrownConfettiDown) {
+  Confetti c(9);
+  // Without drag, gravity alone changes the velocity, and only its vertical part.
+  c.ps->drag = 0.0f;
+  const std::vector<ParticleSystem::Particle> before = c.ps->Particles();
+  c.ps->Simulate(0.1f);
+  const std::vector<ParticleSystem::Particle>& after = c.ps->Particles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 0.01f);
+    EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - c.ps->gravity * 0.1f, 0.01f);
+    EXPECT_NEAR(after[i].position.x, before[i].position.x + before[i].velocity.x * 0.1f, 0.01f);
+  }
 }
 
 TEST(ParticleSystem, StopEndsEmissionButLetsThrownConfettiFall) {
@@ -109,7 +151,13 @@
   Confetti c(3);
   DrawList fresh = BuildDrawList(c.e);
   ASSERT_EQ(static_cast<int>(fresh.ui.size()), c.ps->particlesPerBurst);
-  for (const UiDraw& d : fresh.ui) {
+  for (std::size_t i = 0; i < fresh.ui.size(); ++i) {
+    const UiDraw& d = fresh.ui[i];
+    const ParticleSystem::Particle& p = c.ps->Particles()[i];
+    // On this screen a canvas unit is one pixel, and the node's centre is the screen's.
+    EXPECT_NEAR(d.rect.Center().x, 540.0f + p.position.x, 0.01f);
+    EXPECT_NEAR(d.rect.Center().y, 960.0f + p.position.y, 0.01f);
+    EXPECT_EQ(d.shape == ImageShape::Circle, p.round);
     EXPECT_EQ(d.kind, UiDrawKind::Shape);
     EXPECT_EQ(d.source, c.ps);
     EXPECT_FLOAT_EQ(d.color.a, 1.0f);
@@ -122,3 +170,20 @@
   ASSERT_FALSE(late.ui.empty());
   for (const UiDraw& d : late.ui) EXPECT_LT(d.color.a, 1.0f);
 }
+
+TEST(ParticleSystem, DrawnConfettiTakesTheTintAndTheGroupFade) {
+  Confetti c(3);
+  c.ps->colors = {Color(1.0f, 0.5f, 0.0f)};
+  c.ps->color = Color(0.5f, 1.0f, 1.0f);
+  c.ps->GetNode().Parent()->AddComponent<CanvasGroup>().alpha = 0.5f;
+  c.Rethrow();
+  DrawList list = BuildDrawList(c.e);
+  ASSERT_EQ(static_cast<int>(list.ui.size()), c.ps->particlesPerBurst);
+  for (const UiDraw& d : list.ui) {
+    EXPECT_FLOAT_EQ(d.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(d.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(d.color.b, 0.0f);
+    // A fresh piece is opaque by itself, so this is the group's alpha alone.
+    EXPECT_FLOAT_EQ(d.color.a, 0.5f);
+  }
+}
